Lowering the thread count with `QTLayerSetThreads` leaves the worker threads that earlier work started. A host that converts large frames on many threads and then sets the count to 1 still carries those idle threads and their stacks until the process ends.

When the host sets a count, workers beyond what that count can use should end, including when the call comes while work is running. The call should not wait for them, and running work must still complete correctly. Raising the count again should work as it does today. This matters for hosts that turn threading down to save resources.

`QTLayerSetThreads` today does one thing: it stores the count, capped at 256, or 0 when the argument is not positive. The pool never hears of it. The comment on `Pool` says that its workers live as long as the process, and `Work()` bears this out. Its loop waits only for a new `generation_` with `wanted_ > 0`, and that wait has no condition under which a worker leaves. The setting therefore limits what later jobs ask for, but it gives back nothing that earlier jobs started.

Take a host that sets 8 and runs a job of 8 or more items on 8 threads. `Run` computes 7 helpers, so the pool holds at least 7 workers; suppose it holds exactly 7. If the host then sets 2, the present code stores 2 and all 7 workers stay, although a job on 2 threads has use for one. With the new code the same call computes a surplus of 6, and one worker remains. If the host sets 1 instead, the surplus is 7 and every worker goes, which fits a setting under which each call is meant to stay on its caller's thread.

I give the pool a `KeepAtMost` method and a `leaving_` counter guarded by `lock_`. The method sets `leaving_` to the number of workers above the limit, or to zero when there are none, and wakes the sleepers. `QTLayerSetThreads` calls it after the store with `ThreadCount() - 1`, because the calling thread does its own share of a job. Going through `ThreadCount()` rather than the argument matters for 0, which returns to the environment or the machine and is not a request for zero threads.

The obvious alternative is to join the surplus threads inside `QTLayerSetThreads`. That makes a plain setter wait for whatever item a busy worker is doing, and it deadlocks if an item itself calls the setter, since a worker could end up joining itself. An idle timeout is another option, but it ends threads that the host still wants and makes the next frame pay for starting them again. Letting each surplus worker leave by itself avoids both problems.

A leaving worker finds its own `std::thread` in `workers_` by id, detaches it and erases it, all under `lock_`. The detach is necessary for two reasons. Erasing a joinable `std::thread` calls `std::terminate`, and a finished thread that nobody joins or detaches can keep its stack. Erasing also keeps the size of `workers_` honest, so a later job that needs more helpers should start them as it does now; I still have to check that `Run` grows the vector from its size.

A worker tests `leaving_` before it touches `wanted_` or `busy_`, so one that leaves never counts as having joined the job. A worker in the middle of an item finishes it, keeps taking items until none are left, then comes back to the wait and leaves there. A running job can lose helpers that have not joined yet. That is safe as long as the caller takes items too and waits only for `busy_` workers, which is probably how `Run` ends, and I want to confirm it.

Raising the count soon after lowering it needs no special case. `KeepAtMost` overwrites `leaving_` instead of adding to it, so setting 2 and then 8 brings the surplus back to 0 for any workers that have not left yet. A job that passes an explicit thread count above the setting can still start workers, and those stay until the next `QTLayerSetThreads` call.

A test should run a job on 8 threads, set the count to 1, and poll the process's thread count until it falls, because the workers leave asynchronously. It should then set 8 again and check that a job still visits each index exactly once. A second case should call `QTLayerSetThreads(1)` from inside an item and check that the job completes. The two comments that promise workers for the life of the process also need new wording.

@@ -33,9 +33,19 @@
 const int gEnvironmentThreads = FromEnvironment();
 std::atomic<int> gSetThreads{0};
 
-// Workers that wait for the jobs of ParallelFor; they live as long as the process.
+// Workers that wait for the jobs of ParallelFor; they stay until QTLayerSetThreads asks for fewer.
 class Pool {
 public:
+    // Has the workers beyond `most` end, without waiting for them: those asleep end at once, those in
+    // a job when they have done their items. Replaces what an earlier call asked for.
+    void KeepAtMost(int most) {
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            leaving_ = std::max(int(workers_.size()) - most, 0);
+        }
+        wake_.notify_all();
+    }
+
     void Run(int count, int threads, const std::function<void(int)> &work) {
         const int helpers = std::min(threads, count) - 1;
         // A job started from inside one (or while another runs) does its items on its own thread.
@@ -91,7 +101,17 @@
         uint64_t seen = 0;
         std::unique_lock<std::mutex> lock(lock_);
         while (true) {
-            wake_.wait(lock, [&] { return generation_ != seen && wanted_ > 0; });
+            wake_.wait(lock, [&] { return leaving_ > 0 || (generation_ != seen && wanted_ > 0); });
+            if (leaving_ > 0) {
+                --leaving_;
+                const auto self = std::find_if(workers_.begin(), workers_.end(), [](const std::thread &worker) {
+                    return worker.get_id() == std::this_thread::get_id();
+                });
+                // Nobody joins a worker: it must be detached for its stack to be given back.
+                self->detach();
+                workers_.erase(self);
+                return;
+            }
             seen = generation_;
             --wanted_;
             ++busy_;
@@ -116,13 +136,15 @@
     std::atomic<int> next_{0};
     int wanted_ = 0;  // workers still to join the job
     int busy_ = 0;
+    int leaving_ = 0;  // workers still to end, whichever come first
     uint64_t generation_ = 0;
 };
 
 thread_local bool Pool::tInJob = false;
 
 Pool &ThePool() {
-    static Pool *const pool = new Pool;  // never destroyed: its threads wait until the process ends
+    // Never destroyed: its threads may still wait for jobs when the process ends.
+    static Pool *const pool = new Pool;
     return *pool;
 }
 
@@ -157,7 +179,11 @@
 
 extern "C" {
 
-void QTLayerSetThreads(int32_t count) { qtcore::gSetThreads.store(count > 0 ? int(std::min(count, 256)) : 0); }
+void QTLayerSetThreads(int32_t count) {
+    qtcore::gSetThreads.store(count > 0 ? int(std::min(count, 256)) : 0);
+    // The caller of a job is one of its threads, so the workers needed are one fewer.
+    qtcore::ThePool().KeepAtMost(qtcore::ThreadCount() - 1);
+}
 
 int32_t QTLayerGetThreads(void) { return qtcore::ThreadCount(); }
 
